The persistence fuzzer writes its entries only in the ini encoding and with MaxCount off, so two documented behaviours are never fuzzed. One is storing entries in the registry; the other is keeping just the last Count entries, padded when there are fewer. Please have the fuzzer also check that unedited entries survive a save and load in the registry form, and with MaxCount in both stores.

The fuzzer splits its input into entries and fills file from a single PersistWrites call, with count 0, maxCount false and EscapeIniValue as the encoding. The registry form, where no encoding is passed and values are read through RegistryValue, is therefore not written here, and neither is a list trimmed or padded by MaxCount. A mistake in choosing the last entries, in the padding or in the ItemCount marker for those lists would pass this fuzzer unnoticed. Both behaviours are documented in persist_format.h, so they can be checked without guessing.

I put the save, load and comparison into one function, CheckRoundTrip, which takes the count, the maxCount switch and the choice of store. It leaves the store untouched between writing and reading, so every entry has an exact expected value. Hand edits would blur that, because an edited value may legitimately read differently. The function runs three times: the registry form with all entries, then MaxCount for the registry form and for the ini form. In the ini case it puts quotes around each value, as the existing loop does for file.

The count has to come from the input without disturbing the layout of entries and edits, or existing corpus files would change meaning. Taking the input size modulo entries.size() + 2, plus one, gives a value from 1 to entries.size() + 2, so it can trim the list, fit it exactly or force padding. I leave out a count of 0, since the header does not say what MaxCount means there. Trying every count would also make the work quadratic in the number of entries.

Take the five bytes "a", 0xFF, "b", 0xFF, "c". Today they are written as three ini values, the empty one after them and ItemCount, and nothing else. With the new checks the registry form must also return a, b and c, and the count is 5 % 5 + 1 = 1, so both MaxCount runs must return c alone. A sixth byte 0xFE leaves the entries as they are but makes the count 2, and then b and c are expected. The single byte "a" gives 1 % 3 + 1 = 2, which is one entry and one place of padding.

Padding is the one point where I keep the check deliberately tolerant. The header says empty values are written up to Item<Count>, but it is not explicit about whether ItemCount includes them. So the check requires at least the kept entries, at most count values, and an empty string in any position after the kept ones. Empty entries among the kept ones must still come back, because the marker ends the list. No name may be reported in unreadable, since nothing is missing or damaged. The comment at the top should mention the wider coverage, as it speaks only of ini persistence.

@@ -1,6 +1,7 @@
 // The ini persistence over random entries and random hand edits of their values: escaping
 // round-trips into printable ASCII, and every entry whose value was not edited comes back
-// exactly, in its place.
+// exactly, in its place. Without edits, the registry's form and MaxCount in either store bring
+// the entries they keep back as well.
 #include "widgets/editlist/persist_format.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
         std::abort();
 }
 
+// Entries saved to a store that nobody edits come back: all of them, or with maxCount the last
+// `count`, which only empty padding may follow.
+void CheckRoundTrip(const std::vector<std::string>& entries, int count, bool maxCount, bool ini) {
+    using namespace kes;
+    std::map<std::string, std::string> store;
+    for (const auto& [name, value] :
+         PersistWrites(entries, count, maxCount, ini ? EscapeIniValue : nullptr))
+        store[name] = ini ? "\"" + value + "\"" : value;
+    const PersistRead r = PersistReads(
+        [&store](const std::string& name) -> std::optional<std::string> {
+            const auto it = store.find(name);
+            return it == store.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        ini ? IniValue : RegistryValue);
+    const std::size_t most = maxCount ? static_cast<std::size_t>(count) : entries.size();
+    const std::size_t kept = std::min(most, entries.size());
+    Check(r.unreadable.empty());
+    Check(r.values.size() >= kept && r.values.size() <= most);
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        Check(i < kept ? r.values[i] == entries[entries.size() - kept + i] : r.values[i].empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +55,12 @@
         entries.push_back(in.substr(at, end - at));
         at = end + 1;
     }
+    // A count from 1 to two more than the entries: it trims the list, fits it or pads it.
+    const int count = static_cast<int>(in.size() % (entries.size() + 2)) + 1;
+    CheckRoundTrip(entries, 0, false, false);
+    CheckRoundTrip(entries, count, true, false);
+    CheckRoundTrip(entries, count, true, true);
+
     std::map<std::string, std::string> file;
     for (const auto& [name, value] : PersistWrites(entries, 0, false, EscapeIniValue)) {
         for (unsigned char c : value)
